The pointer routing tests cover taps and simple hover, but they check almost nothing about drags. No test says when a press becomes a drag, which object receives it, or that a drag begun on a button must not click that button. It is also untested that an event an object does not take goes to an object above it. Scrolling lists and draggable panels with buttons rely on these rules. Cover them, including locked buttons, masks, event triggers and a dragged object destroyed mid-drag. Existing checks stay as strict as they are.

The suite works by queuing pointer input, stepping frames and comparing a shared log. The Recorder component writes the entries, and its HandledEvents returns a fixed mask of five bits: enter, exit, down, up and click. The four drag events that UiComponent declares are absent from that mask and have no handler. No object carrying a Recorder can therefore be chosen as the target of a drag, and the log cannot show whether one happened.

The fixed mask causes a second gap. UiSystem sends an event to the nearest object, from the one hit up to its canvas, that has a component taking it. To observe that, I need two nested objects that take different events. With the present Recorder both would take the same five, so the inner one would always win for down, up and click, and the passing up would stay hidden.

I therefore make the mask a field of the Recorder. Two constants name the usual sets, Taps and Drags, and the field defaults to Taps. A test can also combine single bits, for example down and click only. I prefer this to a second recorder class for drags, because the nested cases need arbitrary subsets and a class per subset would repeat the same handlers.

The default matters for the existing tests. If every Recorder took drags, a press on a recorded button would also tell it that a drag may start. That would put an extra entry into logs that are compared as a whole. With Taps as the default, the recorders attached to a button and to the self-driven control return the same five bits as now, so their expected logs remain unchanged.

Each handler now goes through one Write function, which appends the entry and keeps the event itself. The stored event lets a test read position, pressPosition and delta, which the name in the log does not carry. The log pointer is still used without a check, so the fixture gets a helper that adds a Recorder and sets its log, name and events together. The two places that set these fields by hand use that helper as well.

The fixture also gets three small helpers for input. Tap queues press and release for a single frame, which is right for a tap but useless for a drag, where each stage must be seen by a frame of its own. PressAt, MoveTo and ReleaseAt each queue one event and step once. That keeps the tests readable and leaves no doubt about which frame produced an entry.

The basic drag test shows the difference well. Take a panel that covers x 340..940, a press at (640, 360) and a move to (670, 360). With the present Recorder on the panel, the press logs an enter and a down, the move logs nothing, and the drag is invisible. With a Recorder that takes Drags, the press logs Panel:initDrag, and the move of 30 pixels logs Panel:beginDrag first. A further move to (680, 370) ends the log with Panel:drag, and the release ends it with Panel:endDrag.

I do not compare the whole log for the frame in which the drag begins. The description of the routing says that the handler gets begin-drag and then drag events, but it does not settle whether the first drag event belongs to the same frame. So I check that beginDrag comes first, that it occurs once, and that later moves bring drag entries. This pins what is promised without fixing a detail that may legitimately differ.

The threshold needs care with numbers. It is 10 pixels by default and is measured from the press. The test moves by 6 pixels twice: the first move stays below 10 and must start nothing, while the second lies 12 pixels from the press and must start the drag. An implementation that compared only neighbouring frames would see 6 both times and fail. I avoid a distance of exactly 10, because the description leaves that boundary open. Raising dragThreshold to 40 then makes a 30 pixel move harmless.

The most important case for a player is a button on a draggable panel. A press at (600, 350) followed by a move to (620, 355) covers about 20.6 pixels and still lies on the button, which spans 540..740 by 310..410. The panel must begin a drag and the button must not click, even when the pointer returns to where it was pressed before the release. The same test then presses again and moves only 5 pixels, and this time the click must arrive. Without that second half, a button that had simply stopped working would pass.

For events passed upwards I nest an icon without handlers in an entry that takes only clicks, inside a panel that takes down and click. A tap at the centre hits the icon, so the log must be Panel:down followed by Entry:click. A tap at x 400 misses the entry, and the panel gets both. Hover behaves differently: UiSystem keeps a list of all enter and exit takers under the pointer. Moving from the entry to bare panel must therefore log only the entry's exit, and the panel's exit comes when the pointer leaves the panel too.

Two neighbouring rules deserve a drag case each. A locked button still takes the touch, but the panel above it in the hierarchy should remain draggable, since being locked concerns clicks and not hit testing. A mask decides where a press may land, yet it should not cut off a drag already under way. The mask test starts one drag outside the viewport, which must log nothing even after it moves inside, and one inside that continues to x 920.

Event triggers document that they also hear objects under them that do not take the event themselves. One test taps a plain icon and then a button inside a triggered panel, and only the icon's click may reach the trigger. A second one registers begin, drag and end callbacks. I register all three together, because I have not checked which single event makes a trigger eligible as a drag target, and that would need a look at the routing code first.

Finally, destroying the dragged panel between two frames is the counterpart of destroying a pressed button. UiSystem holds its targets through references that know whether the component still exists, so a later move and release must log nothing. I also tap another button afterwards, to show that the pointer state has recovered and does not remain stuck in the old drag. The counting helper uses std::count, so the algorithm header is included, which also covers the std::max that the suite probably gets indirectly today.

@@ -2,10 +2,11 @@
  * Checks which object takes a touch and which events reach it, by queuing pointer input, stepping
  * frames and reading a log. Button listeners and recorder components write into the one log of the
  * fixture, so the order of its entries is the order of delivery. The tests cover stacking, masks,
- * locked controls, state tints, canvas groups, event triggers and a button destroyed while it is
- * pressed. For canvas groups the same child is examined in three ways: by direct queries, by the
- * vertices drawn for it and by a real tap.
+ * locked controls, state tints, drags, events passed up to a parent, canvas groups, event triggers
+ * and objects destroyed while they are pressed or dragged. For canvas groups the same child is
+ * examined in three ways: by direct queries, by the vertices drawn for it and by a real tap.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,39 @@
 namespace engine::testing {
 namespace {
 
-// Writes down every pointer event its object gets.
+// Writes down the pointer events it is set to take.
 class Recorder : public UiComponent {
 public:
+    // The two usual sets. Each bit in them has its handler below.
+    static constexpr unsigned Taps =
+        PointerEnterEvent | PointerExitEvent | PointerDownEvent | PointerUpEvent | PointerClickEvent;
+    static constexpr unsigned Drags = InitializeDragEvent | BeginDragEvent | DragEvent | EndDragEvent;
+
     // Borrowed from the fixture and used by the handlers without a check, so it must be set before
     // the first event arrives.
     std::vector<std::string>* log = nullptr;
     std::string name;
-    // This mask and the handlers below belong together, one bit for each of the five.
-    unsigned HandledEvents() const override {
-        return PointerEnterEvent | PointerExitEvent | PointerDownEvent | PointerUpEvent | PointerClickEvent;
-    }
-    void OnPointerEnter(const PointerEvent&) override { log->push_back(name + ":enter"); }
-    void OnPointerExit(const PointerEvent&) override { log->push_back(name + ":exit"); }
-    void OnPointerDown(const PointerEvent&) override { log->push_back(name + ":down"); }
-    void OnPointerUp(const PointerEvent&) override { log->push_back(name + ":up"); }
-    void OnPointerClick(const PointerEvent&) override { log->push_back(name + ":click"); }
+    // What is missing here is not taken, and the routing looks for a taker further up.
+    unsigned events = Taps;
+    // The latest event of any kind, for its positions.
+    PointerEvent last;
+
+    unsigned HandledEvents() const override { return events; }
+    void OnPointerEnter(const PointerEvent& e) override { Write("enter", e); }
+    void OnPointerExit(const PointerEvent& e) override { Write("exit", e); }
+    void OnPointerDown(const PointerEvent& e) override { Write("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Write("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Write("click", e); }
+    void OnInitializePotentialDrag(const PointerEvent& e) override { Write("initDrag", e); }
+    void OnBeginDrag(const PointerEvent& e) override { Write("beginDrag", e); }
+    void OnDrag(const PointerEvent& e) override { Write("drag", e); }
+    void OnEndDrag(const PointerEvent& e) override { Write("endDrag", e); }
+
+private:
+    void Write(const char* what, const PointerEvent& e) {
+        last = e;
+        log->push_back(name + ":" + what);
+    }
 };
 
 // What the game sees of this frame's touches, read in Update as the game does.
@@ -60,6 +78,35 @@
         button->onClick.AddListener([this, name] { log.push_back(name + ":onClick"); });
         return button;
     }
+    Recorder* AddRecorder(SceneObject& object, const std::string& name, unsigned events = Recorder::Taps) {
+        auto* recorder = object.AddComponent<Recorder>();
+        recorder->log = &log;
+        recorder->name = name;
+        recorder->events = events;
+        return recorder;
+    }
+    // A 600 x 300 panel at the canvas centre (screen 340..940 x 210..510) that takes drags only.
+    Recorder* AddDragPanel(SceneObject& root) {
+        Image* panel = UiFactory::CreateImage(root, "Panel", {600, 300}, Color::Gray());
+        return AddRecorder(panel->Object(), "Panel", Recorder::Drags);
+    }
+    // One pointer event in a frame of its own, where Tap puts two into the same frame.
+    void PressAt(Vector2 point) {
+        Input::QueuePress(point);
+        Step();
+    }
+    void MoveTo(Vector2 point) {
+        Input::QueueMove(point);
+        Step();
+    }
+    void ReleaseAt(Vector2 point) {
+        Input::QueueRelease(point);
+        Step();
+    }
+    // How often this entry stands in the log.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     std::vector<std::string> log;
 };
 
@@ -81,9 +128,7 @@
 TEST_F(PointerRoutingTest, EventsArriveInOrderWithinOneTapAndAcrossFrames) {
     Load([&](SceneObject& root) {
         Button* button = AddButton(root, "B");
-        auto* recorder = button->Object().AddComponent<Recorder>();
-        recorder->log = &log;
-        recorder->name = "B";
+        AddRecorder(button->Object(), "B");
     });
     Tap({640, 360});
     // Within one event the object's components go in the order they were added: the button first.
@@ -118,6 +163,85 @@
     Input::QueueRelease({900, 360});
     Step();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerRoutingTest, ADragRunsFromThePressToTheRelease) {
+    Load([&](SceneObject& root) { AddDragPanel(root); });
+    PressAt({640, 360});
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:initDrag"})) << "a drag may start, but has not";
+
+    log.clear();
+    MoveTo({670, 360});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Panel:beginDrag");
+    MoveTo({680, 370});
+    EXPECT_EQ(log.back(), "Panel:drag");
+    ReleaseAt({680, 370});
+    EXPECT_EQ(log.back(), "Panel:endDrag");
+    EXPECT_EQ(Logged("Panel:beginDrag"), 1);
+    EXPECT_EQ(Logged("Panel:endDrag"), 1);
+
+    log.clear();
+    MoveTo({600, 360});
+    EXPECT_TRUE(log.empty()) << "a move without a press drags nothing";
+}
+
+TEST_F(PointerRoutingTest, DragEventsCarryThePressAndTheLatestMove) {
+    Recorder* panel = nullptr;
+    Load([&](SceneObject& root) { panel = AddDragPanel(root); });
+    PressAt({640, 360});
+    MoveTo({670, 360});
+    MoveTo({680, 370});
+    EXPECT_FLOAT_EQ(panel->last.pressPosition.x, 640.0f);
+    EXPECT_FLOAT_EQ(panel->last.pressPosition.y, 360.0f);
+    EXPECT_FLOAT_EQ(panel->last.position.x, 680.0f);
+    EXPECT_FLOAT_EQ(panel->last.position.y, 370.0f);
+    // Since the move before, not since the press.
+    EXPECT_FLOAT_EQ(panel->last.delta.x, 10.0f);
+    EXPECT_FLOAT_EQ(panel->last.delta.y, 10.0f);
+}
+
+TEST_F(PointerRoutingTest, ADragStartsPastTheThresholdMeasuredFromThePress) {
+    Load([&](SceneObject& root) { AddDragPanel(root); });
+    Ui().dragThreshold = 10.0f;
+    PressAt({640, 360});
+    MoveTo({646, 360});
+    EXPECT_EQ(Logged("Panel:beginDrag"), 0);
+    // Again only 6 pixels from the last position, but 12 from the press.
+    MoveTo({652, 360});
+    EXPECT_EQ(Logged("Panel:beginDrag"), 1);
+    ReleaseAt({652, 360});
+
+    log.clear();
+    Ui().dragThreshold = 40.0f;
+    PressAt({640, 360});
+    MoveTo({670, 360});
+    ReleaseAt({670, 360});
+    EXPECT_EQ(Logged("Panel:beginDrag"), 0);
+    EXPECT_EQ(Logged("Panel:endDrag"), 0) << "what never began does not end";
+}
+
+TEST_F(PointerRoutingTest, ADragFromAButtonGoesToItsPanelAndDoesNotClick) {
+    Button* button = nullptr;
+    Load([&](SceneObject& root) { button = AddButton(AddDragPanel(root)->Object(), "B"); });
+    PressAt({600, 350});
+    EXPECT_TRUE(button->IsPressed());
+    MoveTo({620, 355});
+    EXPECT_EQ(Logged("Panel:beginDrag"), 1);
+    // Back at the point of the press and still on the button: the click stays lost.
+    MoveTo({600, 350});
+    ReleaseAt({600, 350});
+    EXPECT_EQ(Logged("Panel:endDrag"), 1);
+    EXPECT_EQ(Logged("B:onClick"), 0);
+    EXPECT_FALSE(button->IsPressed());
+
+    // Below the threshold the next press is a click again and no drag.
+    log.clear();
+    PressAt({600, 350});
+    MoveTo({605, 350});
+    ReleaseAt({605, 350});
+    EXPECT_EQ(Logged("B:onClick"), 1);
+    EXPECT_EQ(Logged("Panel:beginDrag"), 0);
 }
 
 TEST_F(PointerRoutingTest, TheTopMostWidgetTakesTheTouch) {
@@ -151,6 +275,40 @@
     });
     Tap({640, 360});
     EXPECT_EQ(log, (std::vector<std::string>{"B:onClick"})) << "the button's own label is a child and not a target";
+}
+
+TEST_F(PointerRoutingTest, AnEventGoesUpToTheNearestObjectThatTakesIt) {
+    Load([&](SceneObject& root) {
+        Image* panel = UiFactory::CreateImage(root, "Panel", {600, 300}, Color::Gray());
+        AddRecorder(panel->Object(), "Panel", UiComponent::PointerDownEvent | UiComponent::PointerClickEvent);
+        Image* entry = UiFactory::CreateImage(panel->Object(), "Entry", {200, 100}, Color::White());
+        AddRecorder(entry->Object(), "Entry", UiComponent::PointerClickEvent);
+        // Takes the hit at the centre but none of the events.
+        UiFactory::CreateImage(entry->Object(), "Icon", {50, 50}, Color::Red());
+    });
+    Tap({640, 360});
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:down", "Entry:click"})) << "each event finds its own taker";
+    log.clear();
+    Tap({400, 360});
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:down", "Panel:click"})) << "beside the entry";
+}
+
+TEST_F(PointerRoutingTest, HoverHoldsForTheParentsToo) {
+    Load([&](SceneObject& root) {
+        Image* panel = UiFactory::CreateImage(root, "Panel", {600, 300}, Color::Gray());
+        AddRecorder(panel->Object(), "Panel");
+        Image* entry = UiFactory::CreateImage(panel->Object(), "Entry", {200, 100}, Color::White());
+        AddRecorder(entry->Object(), "Entry");
+    });
+    MoveTo({640, 360});
+    EXPECT_EQ(Logged("Entry:enter"), 1);
+    EXPECT_EQ(Logged("Panel:enter"), 1);
+    log.clear();
+    MoveTo({400, 360});
+    EXPECT_EQ(log, (std::vector<std::string>{"Entry:exit"})) << "the pointer never left the panel";
+    log.clear();
+    MoveTo({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:exit"}));
 }
 
 TEST_F(PointerRoutingTest, ANonInteractableButtonBlocksButDoesNotClick) {
@@ -171,6 +329,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Over:onClick"}));
 }
 
+TEST_F(PointerRoutingTest, ALockedButtonLeavesItsPanelDraggable) {
+    Load([&](SceneObject& root) { AddButton(AddDragPanel(root)->Object(), "Locked")->interactable = false; });
+    PressAt({640, 360});
+    MoveTo({670, 360});
+    EXPECT_EQ(Logged("Panel:beginDrag"), 1);
+    ReleaseAt({670, 360});
+    EXPECT_EQ(Logged("Panel:endDrag"), 1);
+}
+
 TEST_F(PointerRoutingTest, AMaskHidesWhatIsOutsideItFromTouches) {
     Load([&](SceneObject& root) {
         RectTransform* viewport = UiFactory::CreateRect(root, "Viewport", {200, 100});
@@ -185,15 +352,34 @@
     EXPECT_EQ(log.size(), 1u) << "the button reaches there, its mask does not";
 }
 
+TEST_F(PointerRoutingTest, AMaskLimitsWhereADragStartsButNotWhereItGoes) {
+    Load([&](SceneObject& root) {
+        RectTransform* viewport = UiFactory::CreateRect(root, "Viewport", {200, 100});
+        viewport->Object().AddComponent<RectMask>();
+        Image* content = UiFactory::CreateImage(viewport->Object(), "Content", {600, 100}, Color::Gray());
+        AddRecorder(content->Object(), "Content", Recorder::Drags);
+    });
+    // Pressed on the hidden part: moving into the viewport afterwards does not start a drag.
+    PressAt({900, 360});
+    MoveTo({700, 360});
+    ReleaseAt({700, 360});
+    EXPECT_TRUE(log.empty());
+
+    PressAt({640, 360});
+    MoveTo({900, 360});
+    MoveTo({920, 360});
+    EXPECT_EQ(log.back(), "Content:drag") << "the drag goes on outside the mask";
+    ReleaseAt({920, 360});
+    EXPECT_EQ(log.back(), "Content:endDrag");
+}
+
 TEST_F(PointerRoutingTest, AControlCanSendTheEventsItself) {
     Button* button = nullptr;
     Load([&](SceneObject& root) {
         button = AddButton(root, "Spiked");
         // Stays silent in this test: the calls below go straight to the button and not through the
         // event routing, so no "R:" entry may show up in the log.
-        auto* recorder = button->Object().AddComponent<Recorder>();
-        recorder->log = &log;
-        recorder->name = "R";
+        AddRecorder(button->Object(), "R");
     });
     // As a control that pre-presses a button at scene start does it.
     button->OnPointerEnter({});
@@ -393,6 +579,44 @@
     EXPECT_EQ(menu->opened, 1) << "an inactive trigger takes no touches";
 }
 
+TEST_F(PointerRoutingTest, EventTriggerHearsTheObjectsUnderItThatDoNotTakeTheEvent) {
+    Load([&](SceneObject& root) {
+        Image* panel = UiFactory::CreateImage(root, "Panel", {600, 300}, Color::Gray());
+        auto* trigger = panel->Object().AddComponent<EventTrigger>();
+        trigger->AddCallback(EventTrigger::EventType::PointerClick,
+                             [this](const PointerEvent&) { log.push_back("trigger"); });
+        // The icon covers x 390..490 and the button 690..890.
+        UiFactory::CreateImage(panel->Object(), "Icon", {100, 100}, Color::White(), {-200, 0});
+        AddButton(panel->Object(), "Own", {150, 0});
+    });
+    Tap({440, 360});
+    EXPECT_EQ(log, (std::vector<std::string>{"trigger"}));
+    log.clear();
+    Tap({790, 360});
+    EXPECT_EQ(log, (std::vector<std::string>{"Own:onClick"})) << "the button keeps its click to itself";
+}
+
+TEST_F(PointerRoutingTest, EventTriggerRunsItsDragListeners) {
+    Load([&](SceneObject& root) {
+        Image* handle = UiFactory::CreateImage(root, "Handle", {200, 100}, Color::White());
+        auto* trigger = handle->Object().AddComponent<EventTrigger>();
+        trigger->AddCallback(EventTrigger::EventType::BeginDrag, [this](const PointerEvent&) { log.push_back("begin"); });
+        trigger->AddCallback(EventTrigger::EventType::Drag, [this](const PointerEvent&) { log.push_back("drag"); });
+        trigger->AddCallback(EventTrigger::EventType::EndDrag, [this](const PointerEvent&) { log.push_back("end"); });
+    });
+    PressAt({640, 360});
+    EXPECT_TRUE(log.empty());
+    MoveTo({670, 360});
+    MoveTo({690, 360});
+    ReleaseAt({690, 360});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "begin");
+    EXPECT_GE(Logged("drag"), 1);
+    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(Logged("begin"), 1);
+    EXPECT_EQ(Logged("end"), 1);
+}
+
 TEST_F(PointerRoutingTest, DestroyingThePressedButtonMidPressIsSafe) {
     Button* button = nullptr;
     Load([&](SceneObject& root) { button = AddButton(root, "Gone"); });
@@ -407,5 +631,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PointerRoutingTest, DestroyingTheDraggedObjectMidDragIsSafe) {
+    Recorder* panel = nullptr;
+    Load([&](SceneObject& root) {
+        panel = AddDragPanel(root);
+        // Above the panel on screen (y 510..610), and still there when the panel is gone.
+        AddButton(root, "Next", {0, 200});
+    });
+    PressAt({640, 360});
+    MoveTo({670, 360});
+    EXPECT_EQ(Logged("Panel:beginDrag"), 1);
+    engine->GetScene().Destroy(panel->Object());
+    Step();
+    log.clear();
+    MoveTo({700, 360});
+    ReleaseAt({700, 360});
+    EXPECT_TRUE(log.empty());
+    // The broken-off drag leaves nothing behind that would spoil the next tap.
+    Tap({640, 560});
+    EXPECT_EQ(log, (std::vector<std::string>{"Next:onClick"}));
+}
+
 } // namespace
 } // namespace engine::testing
